In show mode the child performs its random steps until the parent kills it. The parent therefore never learns what the console held just before the kill, and has nothing to compare with what the next start restores.

Let the caller optionally give a number of steps. After that many steps the child should stop acting and, shortly afterwards, once the show log is on disk, print each deck's contents, the index deck and the current deck. It then runs on until killed. A count that is not a positive number should be refused. Without a count, show mode must behave as it does today.

In show mode a timer fires, one random action is taken on a random deck, and the timer's interval is set again to between 20 and 139 ms. Nothing in that lambda ends the sequence, so the only way out is the kill. The console's state is printed once, by printRestored, right after the restore and before the first random step. A parent can therefore read what the second run brought back, but it has no record of what the first run held when it died.

That limits what a fault test can assert. It can check that the restored output is well formed, but not that deck 4 should carry a certain file with its segue box ticked. The seed alone does not close the gap, because the steps run against real timers and decks that play on their own. A parent that replays the random numbers would still have to guess how many steps were taken and which decks had moved on.

The direct answer is to let the caller bound the show. An optional fifth argument gives the number of steps. After the last one the script timer stops, the console is left alone for a moment, and the child then flushes the show log and prints what the decks hold. The process stays in its event loop, so the parent still ends it with a kill, and the next start still sees an unclean end.

I considered printing the state after every step instead. That would give the parent a full trace, but each print would also need a flush to be worth comparing, and a flush waits for the writer thread. It would therefore change the timing of the very show that is meant to catch kills at awkward moments. A single report at the end leaves the random, unbounded run alone and gives a second, exact kind of test beside it.

Calling printRestored again would not do. Its marked column comes from the name box's tooltip, which probably says something useful only after a restore, and it ends with READY, which a parent probably takes as the end of the restore. The new report needs its own line names and a playing column. The playing column comes from ShowLog::deckPlaying rather than from the media channel, because the journal is what the next start reads. A deck whose sound has just ended, but whose end the console has not noticed yet, is still playing as far as the log knows.

The file, segue and Cut Off columns are the same in both reports, so I move them into one helper, deckSettings, and let both functions use it. The DECK lines must come out byte for byte as before. An empty, unmarked deck with no segue and no Cut Off text gives "DECK 0 - 0 - 0 -1" under the present lines, and the helper yields "- 0 -" for the middle part, so the whole line stays the same.

The pause before the report matters because of one action in particular. The random show sets SpaceIndex by plain assignment, and nothing in that assignment tells the show log. The console probably reports it from one of its ticks, so flushing directly after the last step could print an index deck that the journal has never received. I use 1000 ms for the wait. Whether that always covers a tick still has to be checked against the console's clock. Decks keep playing meanwhile, which is harmless because everything is read when the report is made.

Take "show 7 MEDIA 200". Today the fourth value after the program name is ignored and the show goes on past step 200. With the new lines, the 200th timeout stops the timer, and about a second later twelve HELD lines appear, followed by HELD_INDEX, HELD_CURRENT and HELD_DONE. A deck with Cut Off text "3" and its segue box ticked shows " 1 33" after its file name in hex. With "show 7 MEDIA" the step count stays 0, the new condition is false, and the interval is drawn exactly as before.

A count such as "abc", "0" or "-5" returns 2, the same code as too few arguments, and does so before the audio backend starts. Treating those values as "no limit" would leave a parent waiting for a report that never comes. The check applies to show mode alone, so extra arguments to load and fill are still ignored.

A test built on this should read up to HELD_DONE, kill the child, start it again and compare the file, segue and Cut Off columns of each HELD line with the matching DECK line. Positions need a tolerance: a playing deck moves on between the report and the kill, and the journal records a playing deck's position only every half second. A segue that fires between the report and the kill can also change the decks, so the parent should kill promptly.

@@ -1,7 +1,11 @@
 // A test build of the program for the show log's fault tests: the real console on the silent
 // output, killed by its parent at random moments.
-//   show_child show SEED MEDIA   restores (answering Yes), prints what it restored, then runs a
-//                                random show on the files in MEDIA until it is killed
+//   show_child show SEED MEDIA [STEPS]
+//                                restores (answering Yes), prints what it restored, then runs a
+//                                random show on the files in MEDIA until it is killed; with STEPS
+//                                (1 or more) the show stops after that many steps, the child
+//                                prints what the console then holds (HELD lines, closed by
+//                                HELD_DONE) and runs on
 //   show_child load FILE         restores, prints, then loads FILE on deck 1 and runs on
 //   show_child fill MEDIA        restores, prints, then loads every deck, plays deck 1, prints
 //                                FILLED and runs on
@@ -42,17 +46,39 @@
     return out.empty() ? "-" : out;
 }
 
+// How long the console is left alone after the last step, so that its ticks have told the show
+// log what no click told it (the index deck).
+constexpr int kSettleMs = 1000;
+
+// The columns both reports share: file, segue (0 or 1) and Cut Off text.
+std::string deckSettings(const frmMain& w, int i) {
+    return hex(brisko::console::fileNameBytes(w.Decks[i].DeckFile).toStdString()) +
+           (w.chkSegue[i]->isChecked() ? " 1 " : " 0 ") + hex(w.Text2[i]->text().toStdString());
+}
+
 void printRestored(frmMain& w) {
     for (int i = 0; i < frmMain::kDecks; ++i) {
         const bool marked =
             !w.Text1[i]->toolTip().startsWith(QStringLiteral("Deck %1: drop").arg(i + 1));
-        std::printf("DECK %d %s %d %s %d %d\n", i,
-                    hex(brisko::console::fileNameBytes(w.Decks[i].DeckFile).toStdString()).c_str(),
-                    w.chkSegue[i]->isChecked() ? 1 : 0,
-                    hex(w.Text2[i]->text().toStdString()).c_str(), marked ? 1 : 0,
+        std::printf("DECK %d %s %d %d\n", i, deckSettings(w, i).c_str(), marked ? 1 : 0,
                     marked ? brisko::MediaChannel::position(frmMain::deckAlias(i)) : -1);
     }
     std::printf("INDEX %d\nCURRENT %d\nREADY\n", w.SpaceIndex, w.CurrentDeck);
+    std::fflush(stdout);
+}
+
+// What the console holds now, with the show log on disk: what a restore has to bring back when
+// the kill follows at once. Per deck the shared columns, whether the log has it playing, and its
+// position (-1: none).
+void printHeld(frmMain& w) {
+    auto& show = brisko::showlog::showLog();
+    show.flush();
+    for (int i = 0; i < frmMain::kDecks; ++i) {
+        std::printf("HELD %d %s %d %d\n", i, deckSettings(w, i).c_str(),
+                    show.deckPlaying(i) ? 1 : 0,
+                    brisko::MediaChannel::position(frmMain::deckAlias(i)));
+    }
+    std::printf("HELD_INDEX %d\nHELD_CURRENT %d\nHELD_DONE\n", w.SpaceIndex, w.CurrentDeck);
     std::fflush(stdout);
 }
 
@@ -73,6 +99,13 @@
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const std::string mode = argv[1];
+    int steps = 0;  // 0: the show runs until it is killed
+    int taken = 0;
+    if (mode == "show" && argc >= 5) {
+        bool ok = false;
+        steps = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || steps < 1) return 2;
+    }
     brisko::audio::Engine::instance().startBackend("null:512");
 
     if (const char* bad = std::getenv("BRISKO_TEST_ABORT_ON_LOAD")) {
@@ -124,7 +157,8 @@
         const QString media = QString::fromLocal8Bit(argv[3]);
         const QStringList files =
             QDir(media).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-        QObject::connect(&script, &QTimer::timeout, &w, [&w, &random, &script, media, files] {
+        QObject::connect(&script, &QTimer::timeout, &w,
+                         [&w, &random, &script, &taken, steps, media, files] {
             const int deck = static_cast<int>(random() % frmMain::kDecks);
             switch (random() % 10) {
                 case 0:
@@ -154,6 +188,11 @@
                 default:
                     break;  // time passes
             }
+            if (steps > 0 && ++taken == steps) {
+                script.stop();
+                QTimer::singleShot(kSettleMs, &w, [&w] { printHeld(w); });
+                return;
+            }
             script.setInterval(20 + static_cast<int>(random() % 120));
         });
         script.start(50);
